A note whose startSeconds is negative is dropped from the rendered signal, although its string may still be sounding at time zero. Shifting a phrase earlier to render an excerpt from its middle therefore loses the ringing strings, and the remaining notes get a different pluck than in the full phrase. Such notes should be heard as they sound at time zero, including any damping already under way, and may stay silent once they have decayed by 120 dB. With notes listed by start, an excerpt should keep the full phrase's plucks. Phrases without negative starts must render exactly as today.

The drop happens at the top of addString. The start position comes from std::llround and is cast straight to size_t, so a negative position wraps to a huge unsigned number. The test start >= mix.size() is then true and the function returns. That same test also rejects notes that start after the end of the signal, so a string plucked shortly before time zero is treated like one that is never reached.

Take a 110 Hz note at startSeconds -0.5, with decaySeconds 3.0 and durationSeconds 0, rendered at 48000 Hz. The rounded position is -24000, which becomes 18446744073709527616 as a 64-bit size_t, and the note is skipped. By its own decay time it has lost only about 10 dB at time zero, so it should clearly be heard. With the new lines, start stays -24000, the string runs 24000 samples unheard, and its next sample lands in mix[0].

The case matters because shifting start times is the obvious way to get an excerpt. The DI phrase lasts ten seconds, and someone who wants only its chords can copy the notes, subtract an offset from each startSeconds and ask for fewer seconds. Today every string plucked before the offset vanishes, including the ones meant to ring across it.

There is a quieter effect as well. The early return comes before the excitation is made, and all notes share one NoiseSource. A skipped note therefore probably takes nothing from the noise sequence, and the notes after it are plucked with different noise than in the full phrase. An excerpt that differs in every attack is a poor stand-in for the original passage, so I want to settle this together with the missing strings.

I keep the start as a double rounded with std::round, which rounds halves away from zero just as std::llround does. The comparison with the mix size is written so that a NaN start fails it and is dropped. A start at or past the end still returns at the same point and before any noise is drawn, so lists without negative starts consume the noise exactly as they do now.

The simplest way to run the string before time zero would be a signed loop index with a test around the mix write. I decide against it because the release is also an absolute sample index, and it would have to become signed too, with the mix size serving as the marker for a note that is never damped. What the string needs to know is how long ago it was plucked, not where it sits in the output.

So the loop state moves into a small class, PluckedString, which counts its own age and switches to the damped loss when that age equals heldSamples. A value of -1 means the string rings out, because the age never takes that value. For a non-negative start this is the same moment as n == release today, since release is start plus the same rounded duration. One loop can then call next and discard the result, and another adds it to the mix, with no damping logic repeated between them.

The arithmetic in next keeps the expressions and the order of the present loop body: read the line, average with the loss, run the all-pass, write back and step the position. That matters because renderDIPhrase is documented as matching a committed 16-bit asset, and a test renders it at 48000 Hz. Reordering the products could change a rounding somewhere, so I leave them alone.

Running strings before time zero needs a bound, otherwise a note a million seconds back would cost a million seconds of synthesis for nothing. I estimate the decay at time zero from the note itself, as 60 dB per decaySeconds while it is held and 60 dB per damped decay time afterwards. At 120 dB or more the string is left out. The two-point average only removes more on top of that, so the estimate errs towards rendering a string that is already quieter. At a decay of 3 seconds, the longest unheard run of an undamped note is just under 6 seconds.

The damped part of that estimate takes the shorter of decaySeconds and releaseSeconds, which mirrors the std::min that chooses dampedLoss. A chug with decaySeconds 0.25 and durationSeconds 0.1, plucked one second before time zero, has lost 60 * (0.1 / 0.25 + 0.9 / 0.05), or 1104 dB, and is left out. A chord note with decaySeconds 4.0 and durationSeconds 0.45, plucked half a second before, has lost about 67 dB. It is still rendered, with its damping already begun during the unheard run.

The check for decayed strings sits after the excitation is built and not beside the other early return. A string that is left out has then still taken its share of the noise, so the notes after it keep the pluck they have in the full phrase. The cost is one short noise burst per skipped note, which is small next to rendering a string. A start of minus infinity also ends at this check, because the estimate then is infinite or NaN and fails the comparison.

The matching plucks depend on the order of the list. A note past the end of the signal still draws no noise, so if it is listed before a note inside the signal, a shorter render gives the later note different noise than a longer one does. Drawing for those notes too would remove the condition, but it would change what such lists produce today. I prefer to leave that alone and state the condition in the comment in render. As far as I know the program, its callers mostly pass the built-in phrases, and the order of those still has to be checked before anyone relies on it for excerpts.

An excerpt is also still scaled to its own peakLevel. If the loudest moment of the phrase lies outside the excerpt, the samples agree with the full render only up to a constant factor. That follows from what render promises about the peak, and I do not want to bend it for this case.

A test should render one ringing note from zero, render it again with a start of -0.5, and check that the second result is proportional to the first from sample 24000 on at 48000 Hz. A second case should use a held note whose release falls before time zero, which pins the damping during the unheard run. A third should put a long-dead note ahead of a live one and compare the live note with the unshifted render, which pins the noise order. The existing check of the DI phrase should cover the unchanged path.

@@ -4,12 +4,69 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <utility>
 
 namespace Pyravin::Render
 {
 
 namespace
 {
+/** A string plucked before the signal opens is left out once it has decayed by this much. */
+constexpr double inaudibleDecibels = 120.0;
+
+/** The decay in dB of a string plucked ageSeconds ago: at the note's own rate while it is held, then at the
+    rate of the damped string. The loop's average takes the harmonics down faster still. */
+double decayedDecibels(const PluckedStringGenerator::Note& note, double ageSeconds) noexcept
+{
+    const double decaySeconds = std::max(note.decaySeconds, 0.01);
+    const double dampedSeconds = std::min(decaySeconds, PluckedStringGenerator::releaseSeconds);
+    const double heldSeconds =
+        note.durationSeconds > 0.0 ? std::min(ageSeconds, note.durationSeconds) : ageSeconds;
+    return 60.0 * (heldSeconds / decaySeconds + (ageSeconds - heldSeconds) / dampedSeconds);
+}
+
+/** The closed loop of one string: the delay line, the two-point average with its loss, and the all-pass. It
+    counts its age from the pluck, so it is damped on time whether or not anyone hears it yet. */
+class PluckedString
+{
+public:
+    /** The string is damped after heldSamples; a negative count lets it ring out. */
+    PluckedString(std::vector<double> excitation, double allpassCoefficient, double heldLoss,
+                  double releasedLoss, long long heldSampleCount) noexcept
+        : line(std::move(excitation)), allpass(allpassCoefficient), loss(heldLoss), dampedLoss(releasedLoss),
+          heldSamples(heldSampleCount)
+    {
+    }
+
+    /** Returns the current sample and moves the string on by one. */
+    double next() noexcept
+    {
+        if (age == heldSamples)
+            loss = dampedLoss;
+        ++age;
+        const double current = line[position];
+        const double averaged = loss * 0.5 * (current + previous);
+        previous = current;
+        allpassOut = allpass * (averaged - allpassOut) + allpassIn;
+        allpassIn = averaged;
+        line[position] = allpassOut;
+        position = position + 1 == line.size() ? 0 : position + 1;
+        return current;
+    }
+
+private:
+    std::vector<double> line;
+    double allpass;
+    double loss;
+    double dampedLoss;
+    long long heldSamples;
+    long long age = 0;
+    size_t position = 0;
+    double previous = 0.0;
+    double allpassIn = 0.0;
+    double allpassOut = 0.0;
+};
+
 /** Marsaglia's xorshift32, mapped to [-1, 1). */
 class NoiseSource
 {
@@ -31,8 +88,10 @@
 void addString(std::vector<double>& mix, const PluckedStringGenerator::Note& note, double sampleRate,
                NoiseSource& noise)
 {
-    const auto start = static_cast<size_t>(std::llround(note.startSeconds * sampleRate));
-    if (start >= mix.size() || !(note.frequencyHz > 0.0) || note.frequencyHz >= sampleRate / 4.0)
+    // In samples; negative for a note plucked before the signal opens.
+    const double start = std::round(note.startSeconds * sampleRate);
+    if (!(start < static_cast<double>(mix.size())) || !(note.frequencyHz > 0.0) ||
+        note.frequencyHz >= sampleRate / 4.0)
         return;
 
     // Loop delay of one period: N samples of line, half a sample of the average, delta of the all-pass,
@@ -43,12 +102,11 @@
     const double allpass = (1.0 - delta) / (1.0 + delta);
     // Gain per period for a 60 dB decay in decaySeconds; from the end of a held note on, for the decay of the
     // damped string.
-    double loss = std::pow(10.0, -3.0 / (note.frequencyHz * std::max(note.decaySeconds, 0.01)));
+    const double loss = std::pow(10.0, -3.0 / (note.frequencyHz * std::max(note.decaySeconds, 0.01)));
     const double dampedLoss =
         std::min(loss, std::pow(10.0, -3.0 / (note.frequencyHz * PluckedStringGenerator::releaseSeconds)));
-    const size_t release = note.durationSeconds > 0.0
-                               ? start + static_cast<size_t>(std::llround(note.durationSeconds * sampleRate))
-                               : mix.size();
+    const long long heldSamples =
+        note.durationSeconds > 0.0 ? std::llround(note.durationSeconds * sampleRate) : -1;
 
     // Excitation: noise through two one-pole low-passes at the note's brightness, 1.2 kHz by default (a soft
     // pick and the pickup's roll-off, so the harmonics fall off as a guitar's do), then a comb for the pick
@@ -73,23 +131,17 @@
     for (auto& sample : line)
         sample = (sample - mean) * note.amplitude;
 
-    int position = 0;
-    double previous = 0.0;
-    double allpassIn = 0.0;
-    double allpassOut = 0.0;
-    for (size_t n = start; n < mix.size(); ++n)
-    {
-        if (n == release)
-            loss = dampedLoss;
-        const double current = line[static_cast<size_t>(position)];
-        mix[n] += current;
-        const double averaged = loss * 0.5 * (current + previous);
-        previous = current;
-        allpassOut = allpass * (averaged - allpassOut) + allpassIn;
-        allpassIn = averaged;
-        line[static_cast<size_t>(position)] = allpassOut;
-        position = position + 1 == length ? 0 : position + 1;
-    }
+    // Only now, with its noise drawn, may a string that died before the signal opens be left out: the notes
+    // after it keep their excitation.
+    if (start < 0.0 && !(decayedDecibels(note, -start / sampleRate) < inaudibleDecibels))
+        return;
+
+    PluckedString string(std::move(line), allpass, loss, dampedLoss, heldSamples);
+    // Up to the opening of the signal the string sounds unheard.
+    for (auto unheard = static_cast<long long>(-start); unheard > 0; --unheard)
+        string.next();
+    for (auto n = static_cast<size_t>(std::max(start, 0.0)); n < mix.size(); ++n)
+        mix[n] += string.next();
 }
 } // namespace
 
@@ -100,6 +152,8 @@
         return {};
     std::vector<double> mix(static_cast<size_t>(std::llround(seconds * sampleRate)), 0.0);
     NoiseSource noise(seed);
+    // A note with a negative start is already ringing when the signal opens. Shifting all notes of a phrase
+    // earlier thus gives an excerpt of it, with the same excitations if the notes are listed by start.
     for (const auto& note : notes)
         addString(mix, note, sampleRate, noise);
 
